When a child process lets the power-profile tests down, the test output hardly says why. The bus daemon's error text is thrown away, a failed dbus-send is a bare false, and a mock that dies early is waited for until the time limit, with its own words probably missing from the message. Failures of these three processes should state the command, how the process stands or ended, and what it wrote. A mock that has died should fail the test promptly. The skip text should tell an interpreter that cannot start from a failed import. All present checks stay.

The fixture depends on three child processes: the private dbus-daemon, the python mock and dbus-send. When one of them misbehaves, the person reading the test output needs the reason that the process itself gave. The present lines lose that reason in a different way for each of the three, so the text of the failures is what I want to improve.

The daemon is the simplest case. Its stderr is sent to QProcess::nullDevice(), and the assertions on waitForStarted, waitForReadyRead, address_ and isConnected carry no message. If dbus-daemon rejects its configuration, it writes the reason to stderr and exits, and the output of the test shows only that waitForReadyRead(30000) returned false.

The mock looks better covered, because both assertions in the loop stream mock_.readAll(). The loop, however, sleeps with QThread::msleep(20), and a sleep processes no events. QProcess takes data from the pipe, and notices that its child has ended, only in an event loop or in one of its waitFor functions. After waitForStarted the loop uses neither, so readAll() probably finds an empty buffer and state() probably goes on saying Running.

An example makes the cost clear. Suppose that the mock exits with code 1 right after it starts, with a Python traceback on stderr. Under the present lines the ASSERT_NE on the state does not fire, the loop runs until the QDeadlineTimer of 60000 ms expires, and the message is "the mock did not come up: " with probably nothing behind it. With the new lines, the wait of at most 20 ms returns when the child ends, and the next round fails with "state: ended with exit code 1" and the traceback under "output:".

For this reason I replace the sleep with mock_.waitForFinished(20). It keeps the pace of the polling while the mock is alive, it drains the pipe on each round, and it makes the existing check on the state effective. Calling QCoreApplication::processEvents() beside the sleep would also work, but it would dispatch unrelated events in the middle of a set-up step. The wait on the one process is narrower, and the fixture already uses waits of this kind. QThread then has no further use here, so its include goes.

The text itself comes from one function, ProcessReport, in the anonymous namespace. It gives the command line, the state and the output. Writing these details out at every assertion would repeat the same four-way distinction about the state, and the messages would soon differ from each other. The function starts with waitForFinished(0), so that a report always rests on what the process has written and on whether it still runs at that moment, whichever assertion asks for it.

The four states need some care. A process that could not be started has no useful exit code, so QProcess::FailedToStart is tested first and brings errorString() with it. A process that is starting or running is described as "has not ended", which is true of both. A CrashExit becomes "crashed or was killed", because QProcess does not tell these two apart. Only after a normal end does the report quote the exit code. The zero wait can set the error to Timedout on a running process, but this does no harm, because the function compares error() with FailedToStart and with nothing else.

For the daemon I prefer a file in the temporary directory to a pipe for stderr. The daemon lives for the whole test, and nobody reads its pipe while the test body runs, so a talkative daemon could fill the pipe and block. A file has no such limit, and it leaves stdout to the address alone, which matters because the address is taken with readLine(). Merging the channels, as StartMock does, would risk reading a warning as the address. ProcessReport therefore takes an optional path and appends the content of that file to what it read from the process. If the file cannot be opened, the report simply has no text from it.

The four assertions on the daemon now each say which step failed: the start, the printing of the address, an empty address, or the connection. The last one also gives the address and lastError().message(), because a refused connection can be the client's complaint as well as the daemon's. The conditions and the time limits of these assertions stay exactly as they are.

Send returns a bool today, so a failed call reaches the reader as false where true was expected. A small example is a call whose method the mock rejects: dbus-send prints the error and exits with code 1. Today that print stays in a QProcess object that is destroyed on return. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so that the failure carries "dbus-send failed:" followed by the command, the exit code and the reply. The call in the test needs no change.

An alternative for Send is to keep the bool and stream a message at the call. The process object is local to Send, however, so the caller would need a member or an output parameter to reach the text. AssertionResult is the googletest type for this purpose. The channels of dbus-send have to be merged as well, since its errors go to stderr, while readAll() reads stdout by default. The condition for success is unchanged: the process finished within 30000 ms, exited normally and gave exit code 0.

The skip deserves the same treatment. QProcess::execute returns -2 when the program cannot be started, and the present text then claims that python3-dbusmock is not installed, although the interpreter is what is missing. The new lines name kPython in that case. For any other non-zero result, they keep the present wording and add the interpreter and the result. Both cases still skip, so no machine changes from skipping to failing.

The two tests that read a profile from a mock also get the report of the mock after their EXPECT_EQ. If ReadDaemonPowerProfile gives an empty optional there, the next question is whether the mock is still alive and what it wrote, and the report answers both. googletest evaluates the streamed operands only when the expectation fails, so a passing test neither waits nor reads for this. The expected values "performance" and "power-saver" do not move.

No new test case is needed, because the subject is the text that a failing fixture prints, and a test for it would have to break the fixture on purpose. What matters is that every present check keeps its condition, and it does. The one difference in timing is the early return of the wait when the mock has ended, and that only happens on a run that is going to fail anyway. It is still worth checking by hand, with a wrong template name for example, that the traceback appears in the message.

@@ -12,15 +12,48 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // The same interpreter runs the import check and the mock, so what the check finds is what the
 // mock will use.
 const char* const kPython = "/usr/bin/python3";
+
+// The part of a failure message that tells of a child process: its command, how it stands or
+// ended, and what it wrote. errorFile is the file that its stderr goes to, when it has one.
+std::string ProcessReport(QProcess& process, const QString& errorFile = QString())
+{
+    // No event loop runs while a test waits here, so only a wait takes what the child wrote from
+    // the pipe and notices that the child has ended.
+    process.waitForFinished(0);
+
+    QString report = "\n  command: " + process.program() + " " + process.arguments().join(" ");
+    report += "\n  state: ";
+    // A process that never started has no exit code worth telling, so that case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        report += "did not start, " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += "ended with exit code " + QString::number(process.exitCode());
+
+    QByteArray output = process.readAll();
+    if (!errorFile.isEmpty()) {
+        QFile f(errorFile);
+        if (f.open(QIODevice::ReadOnly))
+            output += f.readAll();
+    }
+    output = output.trimmed();
+    report += "\n  output: ";
+    report += output.isEmpty() ? QString("(none)") : QString::fromUtf8(output);
+    return report.toStdString();
+}
 
 // Each test gets its own dbus-daemon on a socket in a temporary directory, with the mock service
 // in a second process. gtest builds a new fixture object per test, so a name owned in one test is
@@ -33,10 +66,14 @@
         // started and a null bus_.
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             GTEST_SKIP() << "dbus-daemon not installed";
-        // Importing the template module checks dbusmock and the template at once. A missing
-        // interpreter also gives a non-zero result and skips.
-        if (QProcess::execute(kPython, {"-c", "import dbusmock.templates.power_profiles_daemon"}) != 0)
-            GTEST_SKIP() << "python3-dbusmock with its power_profiles_daemon template not installed";
+        // Importing the template module checks dbusmock and the template at once. execute() gives
+        // -2 when the interpreter itself cannot be started.
+        const int imported = QProcess::execute(kPython, {"-c", "import dbusmock.templates.power_profiles_daemon"});
+        if (imported == -2)
+            GTEST_SKIP() << kPython << " cannot be started";
+        if (imported != 0)
+            GTEST_SKIP() << "python3-dbusmock with its power_profiles_daemon template not installed for " << kPython
+                         << " (the import check gave " << imported << ")";
         const QString config = dir_.filePath("bus.conf");
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -56,15 +93,23 @@
         daemon_.setProgram("dbus-daemon");
         // Without forking, the daemon stays the direct child that TearDown() can terminate.
         daemon_.setArguments({"--config-file=" + config, "--nofork", "--print-address"});
-        daemon_.setStandardErrorFile(QProcess::nullDevice());
+        // The daemon's complaints go to a file for the failure messages: stdout stays free for the
+        // address, and no unread pipe can fill up and block the daemon.
+        const QString errors = dir_.filePath("bus.err");
+        daemon_.setStandardErrorFile(errors);
         daemon_.start();
-        ASSERT_TRUE(daemon_.waitForStarted(30000));
-        ASSERT_TRUE(daemon_.waitForReadyRead(30000));
+        ASSERT_TRUE(daemon_.waitForStarted(30000))
+            << "the bus daemon did not start:" << ProcessReport(daemon_, errors);
+        ASSERT_TRUE(daemon_.waitForReadyRead(30000))
+            << "the bus daemon printed no address:" << ProcessReport(daemon_, errors);
         address_ = QString::fromUtf8(daemon_.readLine().trimmed());
-        ASSERT_FALSE(address_.isEmpty());
+        ASSERT_FALSE(address_.isEmpty())
+            << "the bus daemon printed an empty address:" << ProcessReport(daemon_, errors);
         // The connection name must match the one given to disconnectFromBus() in TearDown().
         bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "qv-conditions"));
-        ASSERT_TRUE(bus_->isConnected());
+        ASSERT_TRUE(bus_->isConnected())
+            << "no connection to the bus at " << address_.toStdString() << ": "
+            << bus_->lastError().message().toStdString() << ProcessReport(daemon_, errors);
     }
     // The order is the reverse of the start: the mock first, then our connection, and the daemon
     // last, so that nobody loses the bus while still using it.
@@ -100,23 +145,31 @@
         // Python's errors on stderr into it.
         mock_.setProcessChannelMode(QProcess::MergedChannels);
         mock_.start();
-        ASSERT_TRUE(mock_.waitForStarted(30000));
+        ASSERT_TRUE(mock_.waitForStarted(30000)) << "the mock did not start:" << ProcessReport(mock_);
         const QDeadlineTimer limit(60000);
         while (!bus_->interface()->isServiceRegistered(name).value()) {
-            ASSERT_FALSE(limit.hasExpired()) << "the mock did not come up: " << mock_.readAll().constData();
-            ASSERT_NE(mock_.state(), QProcess::NotRunning) << mock_.readAll().constData();
-            QThread::msleep(20);
+            ASSERT_FALSE(limit.hasExpired())
+                << "the mock did not take the name " << name.toStdString() << " in time:" << ProcessReport(mock_);
+            ASSERT_NE(mock_.state(), QProcess::NotRunning)
+                << "the mock ended without the name " << name.toStdString() << ":" << ProcessReport(mock_);
+            // A wait on the process and not a plain sleep: state() only changes in a wait, and a
+            // mock that has died ends the loop in the next round.
+            mock_.waitForFinished(20);
         }
     }
-    // One dbus-send to the bus; true when it succeeded.
-    bool Send(const QStringList& arguments)
+    // One dbus-send to the bus; a failure carries the command and what dbus-send wrote.
+    ::testing::AssertionResult Send(const QStringList& arguments)
     {
         QProcess p;
         p.setProcessEnvironment(Env());
+        // dbus-send writes an error reply to stderr, and the report reads one channel.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("dbus-send", QStringList{"--bus=" + address_, "--print-reply"} + arguments);
         // The exit code only means something after a normal exit, so a timeout and a crash are
         // ruled out first.
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dbus-send failed:" << ProcessReport(p);
     }
 
     // Declared first and so destroyed last: the configuration and the socket's directory outlive
@@ -141,7 +194,7 @@
     ASSERT_NO_FATAL_FAILURE(StartMock({"--template", "power_profiles_daemon", "--parameters",
                                        R"({"ActiveProfile": "performance"})"},
                                       "net.hadess.PowerProfiles"));
-    EXPECT_EQ(ReadDaemonPowerProfile(*bus_), "performance");
+    EXPECT_EQ(ReadDaemonPowerProfile(*bus_), "performance") << "the mock:" << ProcessReport(mock_);
 }
 
 TEST_F(PowerProfileBus, ActiveProfileUnderTheUPowerName)
@@ -154,7 +207,7 @@
     ASSERT_NO_FATAL_FAILURE(StartMock({name, "/org/freedesktop/UPower/PowerProfiles", name}, name));
     ASSERT_TRUE(Send({"--dest=" + name, "/org/freedesktop/UPower/PowerProfiles", "org.freedesktop.DBus.Mock.AddProperty",
                       "string:" + name, "string:ActiveProfile", "variant:string:power-saver"}));
-    EXPECT_EQ(ReadDaemonPowerProfile(*bus_), "power-saver");
+    EXPECT_EQ(ReadDaemonPowerProfile(*bus_), "power-saver") << "the mock:" << ProcessReport(mock_);
 }
 
 TEST(ScreenMode, OfTheScreen)
